Several rows of the exit status test depend on paths the test does not control: `/tmp` as an existing folder and `/etc/hostname` as an existing regular file. Where `/etc/hostname` is missing, as on some systems and minimal containers, the rows that pass a file where a folder belongs test a missing path instead. They expect status 1 either way, so nothing shows that their case went untested. The test should supply the existing folder and regular file itself, stop with a failure if either is absent, and keep every row's expected status as it is today.

The table pairs argument lists with a status, and several rows only mean something if the path they pass is of a certain kind. The unknown option row for the scan program passes `/tmp`, and its comment says that the folder exists, so the option is the only fault left. The two rows named "a file for a folder" pass `/etc/hostname` and need it to be a regular file. Nothing in `initTestCase` establishes either fact, because it only checks that `m_home` is valid.

The file rows are the worst case, because their failure is silent. The "missing folder" rows expect 1, and so do the "a file for a folder" rows. Take a container that has no `/etc/hostname`. The scan program then receives a path that does not exist, presumably answers 1 as it does for `/no/such/folder`, and the row passes. A regression that accepted a regular file as a folder would go unnoticed there. With a file that the test creates, the same row passes an existing regular file on any machine, and status 1 can only be the answer to that case.

The folder rows have a milder form of the same fault. If `/tmp` is absent, `--frobnicate /tmp` carries two faults instead of one, and the row no longer shows what its comment claims. If `/tmp` is present but large, a regression that ignored the unknown option would make the program scan whatever the machine keeps there, which could be slow and would make the result hard to read. An empty folder of our own avoids both problems, since `--frobnicate` followed by `m_folder` has exactly one fault and nothing to scan.

The class already owns a `QTemporaryDir`, so `m_home` is the natural place for both paths. I declare `m_folder` and `m_file` directly after `m_home` and initialise them from `m_home.path()`. Members are initialised in declaration order, so the directory exists by then. The data function can use them by name, and Qt Test calls it after `initTestCase`, so the paths are real before any row runs. If `m_home` is invalid, the first check in `initTestCase` stops the test before anything is created at a path built from an empty string.

I considered skipping the affected rows when `/etc/hostname` is missing. That would be honest about the gap, but it would still leave the case untested on those machines, and creating a file costs only a few lines. Looking for some other system file would only move the assumption to a different path. I leave `/no/such/folder` alone, because those rows need a path that does not exist, and that name is a safe choice for it.

Creating the paths ourselves brings one new concern. An ordinary user can normally not change `/etc/hostname`, but the child programs can write to our folder and file, and all rows share them. If a faulty program removed the file during one row, a later file row would slide back into the missing path case and pass with 1. I therefore check in `init`, which Qt Test runs before each row, that the folder and the file are still there. A row then fails on its precondition instead of passing for the wrong reason.

The creation itself has to be checked too, otherwise a full disk or a permission problem would bring back the same silent gap. `mkdir`, `open`, `write` and `flush` are each verified, and a failed `open` reports the file's error string. I give the file a short line of content so that it is an ordinary non-empty file and no special treatment of empty files can come into play.

The expected statuses must not move. `--mode fuzzy` with a folder still expects 2, `--not-duplicates` with a single file still expects 2, and the application given the same folder twice still expects 2. In each of these rows the path changes but its kind does not, so a program that satisfies the table on a machine with both system paths should satisfy it here as well. The row names stay the same, so selecting a single row by name keeps working. The comment that mentions `/tmp` has to change, since that path no longer appears in the row below it.

@@ -17,6 +17,10 @@
     Q_OBJECT
 
     QTemporaryDir m_home;
+    // The existing folder and the regular file that the argument lists name. initTestCase makes
+    // both, so no row depends on what the machine keeps in its system folders.
+    const QString m_folder = m_home.path() + QStringLiteral("/folder");
+    const QString m_file = m_home.path() + QStringLiteral("/file");
 
     // A status of -1 means the child did not exit normally, for example after being killed on
     // timeout, so it never matches an expected status.
@@ -55,7 +59,23 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(m_home.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(m_home.isValid());
+        QVERIFY(QDir().mkdir(m_folder));
+        QFile file(m_file);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QVERIFY(file.write("content\n") > 0);
+        QVERIFY(file.flush());
+    }
+
+    // Runs before each row. The programs can write to both paths, and a row that expects 1 for a
+    // regular file would also pass if an earlier row had removed that file.
+    void init()
+    {
+        QVERIFY(QDir(m_folder).exists());
+        QVERIFY(QFile::exists(m_file));
+    }
 
     void oneStatusPerKindOfFailure_data()
     {
@@ -65,25 +85,25 @@
         const QString scan = QStringLiteral(LUMASIFT_SCAN);
         const QString app = QStringLiteral(LUMASIFT);
         QTest::addRow("scan: help") << scan << QStringList{"--help"} << 0;
-        // The folder given, /tmp, exists, so the only fault left is the option, and that must give
-        // 2, not 1.
-        QTest::addRow("scan: unknown option") << scan << QStringList{"--frobnicate", "/tmp"} << 2;
+        // The folder given, m_folder, exists, so the only fault left is the option, and that must
+        // give 2, not 1.
+        QTest::addRow("scan: unknown option") << scan << QStringList{"--frobnicate", m_folder} << 2;
         // --mode comes last and has no value to take.
-        QTest::addRow("scan: option without its value") << scan << QStringList{"/tmp", "--mode"} << 2;
-        QTest::addRow("scan: unknown mode") << scan << QStringList{"--mode", "fuzzy", "/tmp"} << 2;
-        QTest::addRow("scan: one file to record as not duplicates") << scan << QStringList{"--not-duplicates", "/etc/hostname"} << 2;
+        QTest::addRow("scan: option without its value") << scan << QStringList{m_folder, "--mode"} << 2;
+        QTest::addRow("scan: unknown mode") << scan << QStringList{"--mode", "fuzzy", m_folder} << 2;
+        QTest::addRow("scan: one file to record as not duplicates") << scan << QStringList{"--not-duplicates", m_file} << 2;
         QTest::addRow("scan: missing folder") << scan << QStringList{"/no/such/folder"} << 1;
         // A path that exists but is a regular file counts as an unusable folder (1), not as a
         // usage error.
-        QTest::addRow("scan: a file for a folder") << scan << QStringList{"/etc/hostname"} << 1;
+        QTest::addRow("scan: a file for a folder") << scan << QStringList{m_file} << 1;
         QTest::addRow("app: help") << app << QStringList{"--help"} << 0;
         QTest::addRow("app: unknown option") << app << QStringList{"--frobnicate"} << 2;
         QTest::addRow("app: option without its value") << app << QStringList{"--mode"} << 2;
         QTest::addRow("app: unknown mode") << app << QStringList{"--mode", "fuzzy"} << 2;
         // For the app a second folder is a usage error (2).
-        QTest::addRow("app: two folders") << app << QStringList{"/tmp", "/tmp"} << 2;
+        QTest::addRow("app: two folders") << app << QStringList{m_folder, m_folder} << 2;
         QTest::addRow("app: missing folder") << app << QStringList{"/no/such/folder"} << 1;
-        QTest::addRow("app: a file for a folder") << app << QStringList{"/etc/hostname"} << 1;
+        QTest::addRow("app: a file for a folder") << app << QStringList{m_file} << 1;
     }
     void oneStatusPerKindOfFailure()
     {
